Work that runs in one of the engine's worker threads may itself split its items over threads. Today each such inner call starts a full set of its own, so a run on eight threads can have dozens competing for the same cores, each with its own stack and heap. Calls made from inside a worker should share the configured thread count with the work already running. They should also pick up threads that fall idle while they still have items to start. Which items run, and calls made from the window's thread, must stay as they are.

`ParallelFor` builds a pool of `threads` workers for each call, and nothing in that code asks whether the caller is itself one of those workers. The wait loop does know the case: it tests `message_pump_detail::worker` so that a nested call leaves the window alone. Nesting is therefore supported, but it costs a whole extra pool each time. The only shared state about threads is `gThreads`, which holds the configured number and says nothing about how many are running.

Take eight engine threads and an outer call over twenty items, where each item makes an inner call over eight items. Under the present lines the outer call starts eight workers, and each of them can start eight more and then sleep in `finished.wait_for`. That makes up to 64 threads running items plus eight that wait, all for a setting of eight. Under the new lines `gWorking` is eight once the outer pool starts, so `TakePlace(8)` fails and each worker runs its inner items itself. Eight threads run items, as the setting asks.

The simplest cure would be to run every nested call on its caller alone. That wastes cores at the end of a run: when seven of the eight outer workers are done and the last one enters a large inner call, seven threads could help. So I count busy threads in `gWorking`, and let a nested call start helpers while that count is below the limit. In this second example the count is one when the inner call over eight items begins. The caller takes up to seven places, and the total comes to eight.

Deciding the width once, at the start of the nested call, is not enough either. A long inner call may begin while all threads are busy and would then stay on one thread after the others finish. `NestedFor` therefore looks for free places before each item that the caller runs. The check is cheap when it fails, because it is one atomic load and a comparison, and `EngineThreads()` is read once per call rather than once per item. The limit of this approach is that a caller deep in one long item starts no helper until that item ends.

A call from outside a worker keeps its pool of `threads` workers without asking for places, because its caller expects that width. It adds `threads` to `gWorking` before it starts them, and each worker gives its place back when no items are left. If two such calls ever overlap, the count can exceed the limit, so `TakePlace` compares with `<` and nested calls simply find nothing free. The compare-and-exchange loop matters because several workers may reach for the last place at once, and exactly one of them must get it.

Worker numbers need care, since work may index per-thread state by them; the query code, for one, sizes a vector of patterns by `EngineThreads()`. In a nested call the caller is worker 0 and helpers are numbered from 1. The loop stops once there are `threads` in all, counting the caller, so each number is used by one thread and stays below the limit. One difference remains: inner items can now run on the thread whose outer item is still in progress. Inner work that shares a `thread_local` scratch buffer with its outer work would clash, so the nested callers still have to be checked for that.

Message handling must not move to another thread. `NestedFor` takes no `waiting` function and never pumps, which matches what the wait loop does for workers today. Helpers set `message_pump_detail::worker` just as pool threads do, so `ProcessMessages` stays quiet in them and calls nested still deeper take the same path. Since a worker no longer reaches the wait loop, the test there would always succeed. I drop it together with its comment, and `waiting` and `ProcessMessagesSlow` then run unconditionally for the window's thread.

Sharing is first come, first served. With two outer workers on eight threads, the first nested call can take all six free places and leave the other on its own thread until some helpers finish. I accept that, because splitting the places evenly would need knowledge of calls that have not been made yet. A caller that has run out of items also keeps its place while it joins its helpers. This can leave one core idle for a moment, but it keeps the count simple and avoids an overshoot when the caller resumes.

A test should run an outer call whose items each make an inner call, and check that every inner item runs exactly once and that every worker number is below `EngineThreads()`. It should also keep an atomic count of the inner items in progress and assert that its peak does not exceed the configured number. A further case can hold one outer item back until the others are done, then have its inner items wait for each other with a time limit, which shows that idle threads are taken up. Calls with `waiting` should still see it run on the calling thread alone.

@@ -16,6 +16,43 @@
 namespace {
 
 std::atomic<int> gThreads{0};
+
+// The worker threads busy with items, over all calls running now. A call made
+// inside a worker adds to them only while they are fewer than EngineThreads().
+std::atomic<size_t> gWorking{0};
+
+// Counts one more busy thread, unless there are limit of them already.
+bool TakePlace(size_t limit) {
+    size_t working = gWorking;
+    while (working < limit) {
+        if (gWorking.compare_exchange_weak(working, working + 1)) return true;
+    }
+    return false;
+}
+
+// ParallelFor for a call made inside a worker. The caller, which has a place
+// already, runs items as worker 0, and helpers join it while places are free.
+// It leaves the window to the window's own thread.
+void NestedFor(size_t count, const std::function<void(size_t, size_t)>& work) {
+    const size_t limit = static_cast<size_t>(EngineThreads());
+    const size_t threads = std::min(limit, count);
+    std::atomic<size_t> next{0};
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    for (size_t own; (own = next++) < count;) {
+        // Other workers finish meanwhile, so every round looks for places.
+        while (helpers.size() + 1 < threads && next < count && TakePlace(limit)) {
+            const size_t t = helpers.size() + 1;
+            helpers.emplace_back([&, t] {
+                message_pump_detail::worker = true;
+                for (size_t i; (i = next++) < count;) work(i, t);
+                --gWorking;
+            });
+        }
+        work(own, 0);
+    }
+    for (std::thread& helper : helpers) helper.join();
+}
 
 }  // namespace
 
@@ -38,16 +75,24 @@
         }
         return;
     }
+    if (message_pump_detail::worker) {
+        // A pool for every worker would crowd the cores.
+        NestedFor(count, work);
+        return;
+    }
     std::atomic<size_t> next{0};
     std::mutex mutex;
     std::condition_variable finished;
     size_t running = threads;
     std::vector<std::thread> pool;
     pool.reserve(threads);
+    gWorking += threads;
     for (size_t t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
             message_pump_detail::worker = true;
             for (size_t i; (i = next++) < count;) work(i, t);
+            // Calls still running inside other workers may use the place.
+            --gWorking;
             std::lock_guard<std::mutex> lock(mutex);
             if (--running == 0) finished.notify_one();
         });
@@ -57,11 +102,8 @@
     while (running > 0) {
         finished.wait_for(lock, std::chrono::milliseconds(20));
         lock.unlock();
-        // Work that itself runs in a worker leaves the window to its own thread.
-        if (!message_pump_detail::worker) {
-            if (waiting) waiting();
-            ProcessMessagesSlow();
-        }
+        if (waiting) waiting();
+        ProcessMessagesSlow();
         lock.lock();
     }
     lock.unlock();
